The vault's end-to-end tests play each puzzle only one way. The first wheel's back button, the second wheel's forward button and the key pad's C key are not pressed, a wrong terminal word is not clicked twice, and clicks on an opened lock go unchecked. A self-solving lock, a skipped key pad and a self-solving terminal are untested too. I want these covered, with today's checks kept. In addition, two of the tests play on after failing to reach the vault, which buries the real failure; a test should stop there, or when the skipped lock does not open.

The vault holds three puzzles: a code lock with two symbol wheels, a key pad and a word terminal. The present tests walk one good path through them, and that path leaves several promises of the puzzle classes unchecked. I want to cover those promises in the same style, through real clicks where a player would click and through `skip` and `solve` where the game itself would call them.

The second matter is how the tests fail. `enterTheVault` is a `void` step that uses `ASSERT_EQ`, and a failed `ASSERT` returns only from the function it stands in. The first two tests call the step and then simply continue. If the hatch click does not lead to "vault", the first test still asks whether `vault_pad` is shown and starts clicking on wheels. The report then holds a string of later failures that say nothing about the cause.

The step has the same weakness inside. It calls `startNewGameInTheGarden` and then clicks `SIGNPOST` without looking at whether the garden was reached. The base fixture already offers `startNewGameOnTheMoor`, which starts the game, checks for a fatal failure, clicks the signpost and asserts that the scene is "moor". Using it keeps the same route and the same assertion, and I only need one check of `HasFatalFailure` before the hatch is clicked.

For the tests themselves I use a plain `if (HasFatalFailure()) return;` after the step, because the slab test probably already does this and the base fixture does it as well. `ASSERT_NO_FATAL_FAILURE` would also work and is shorter, but it would bring a second idiom for the same purpose into a small file.

Skipping the lock is a repeated step too. One test skips it, runs two frames, and checks the variable and the pad. The slab test skips it, runs two frames and goes straight on to `solve` on the pad without checking that the lock opened. I put the skip, the frames and both checks into one fixture step, `skipTheLock`. The check of `vault.lock` becomes fatal there, since nothing after it makes sense with the lock shut. This makes the slab test stricter and loosens nothing.

The wheels come first among the new cases. The walk today turns the first wheel on and the second one back, so `WHEEL_ONE_PREV` and `WHEEL_TWO_NEXT` are not pressed. Each wheel has four symbols and, going by the comment on the present walk, starts at index 0. Two presses of the first wheel's lower button should give 3 and then 2, which is `WHEEL_ONE_TARGET`. Three presses of the second wheel's upper button should give 1, 2 and 3, which is `WHEEL_TWO_TARGET`. A swapped button or a wrong wrap at the first symbol would show at once.

Turning the wheels one after the other also gives me the half-open state for nothing. With the first wheel at 2 and the second still at 0, `isDone_` must be false and the pad must stay hidden. That catches a lock that opens as soon as any one wheel is right. I allow 50 frames for the first wheel to come to rest before checking it. For the opening I use `framesUntil`, because three queued steps take longer than one and I do not want the test to rest on an exact animation length.

An opened lock is meant to take no click: the class says that its wheels stay on their symbols. The first walk has the lock open just before it turns to the pad, so that is the natural place for two more clicks on wheel buttons. After 40 frames the indices must still be 2 and 3. If the lock still answered, the first wheel would move on to 3 and the second one back to 2, so both comparisons would fail.

The pad's C key is the `$reset` key, and today only a wrong full code is shown to be cleared. I press 3 and 1, expect two entries in `digits_`, press C, and expect none. The walk then types the code 3, 1, 2 as it does now. If C did nothing, the pad would hold 3, 1, 3, 1, 2 when OK is pressed, and the later check for "open" would fail as well. I run ten frames before each look at the entry, the same margin the wrong code gets. `vault.pad` is checked after C too, since clearing must not open the pad.

On the terminal, a wrong word costs a life only the first time it is chosen. The present lines click one wrong word and find `currentLives_` at 3. I keep that word in a variable, click it again and expect 3 again, where a terminal that charged for every click would be at 2. Keeping the word matters, because asking `wrongTerminalWord` a second time might give a different word, and a fresh wrong word would rightly cost another life.

The remaining gap is the game's own shortcuts. Today the lock is skipped and the pad is solved, but not the other way round. A solved lock differs from a skipped one, because it queues steps on its wheels and they play out, so I check the resting symbols as well as the variable. A skipped pad opens at once, so two frames are enough before its variable must read "open".

The terminal's `solve` promises to type the answer out whole and to report the puzzle solved. I read the answer beforehand, because solving by a click leaves `vault_terminal.answer` empty and the shortcut probably does the same. I compare `drawable_` with the answer right after the call, before any frame can change the input line, and then wait for `vault.terminal` to become "solved".

I do not assert the returned `bool` of the lock's `solve`, the pad's `skip` or the terminal's `solve`. What matters to the player is the state that follows, and each call is directly followed by a check of that state. Two cases stay out on purpose: clicking the hidden pad, and running the terminal out of lives. Both depend on scene setup that I would have to check first.

Everything stays within this test file and uses members that the puzzle classes already expose, so no header has to change. The checks in the first walk keep their order and their expected values, with the new ones placed between them. Only the comments about the pad's codes and the terminal need adjusting, so that they say the C key clears a half-typed code and a wrong word costs a life once.

@@ -25,17 +25,28 @@
 protected:
     void enterTheVault()
     {
-        startNewGameInTheGarden();
-        click(SIGNPOST);
-        ASSERT_EQ(scene(), "moor");
+        startNewGameOnTheMoor();
+        if (HasFatalFailure())
+            return;
         click(spot(tools::VAULT_HATCH));
         ASSERT_EQ(scene(), "vault");
     }
+
+    // The lock opens without a wheel turned and shows the key pad.
+    void skipTheLock()
+    {
+        ASSERT_TRUE(object("vault_lock").skip());
+        frames(2);
+        ASSERT_EQ(variable("vault.lock"), "open");
+        ASSERT_TRUE(shown("vault_pad"));
+    }
 };
 
 TEST_F(SymbolsRoad, TheWheelsThenTheKeyPadOpenAndTheTerminalTakesItsPassword)
 {
     enterTheVault();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(shown("vault_pad"));
 
     // The first wheel two symbols on, the second one back past its first symbol.
@@ -50,19 +61,36 @@
     EXPECT_EQ(variable("vault.lock"), "open");
     ASSERT_TRUE(shown("vault_pad"));
 
-    // A wrong code is cleared; the right one opens the pad.
+    // The open lock takes no click: its wheels stay on their symbols.
+    click(spot(tools::WHEEL_ONE_NEXT));
+    click(spot(tools::WHEEL_TWO_PREV));
+    frames(40);
+    EXPECT_EQ(lock.groupList_[0].currentIndex_, tools::WHEEL_ONE_TARGET);
+    EXPECT_EQ(lock.groupList_[1].currentIndex_, tools::WHEEL_TWO_TARGET);
+
+    // A wrong code is cleared, and so is a code half typed by the C key; the right one
+    // opens the pad.
     for (const char* key : {"1", "2", "3", "$enter"})
         click(walk::keySpot(key));
     frames(10);
     EXPECT_EQ(variable("vault.pad"), "shut");
-    EXPECT_TRUE(dynamic_cast<LockPanel&>(object("vault_pad")).digits_.empty());
+    const auto& pad = dynamic_cast<LockPanel&>(object("vault_pad"));
+    EXPECT_TRUE(pad.digits_.empty());
+    click(walk::keySpot("3"));
+    click(walk::keySpot("1"));
+    frames(10);
+    EXPECT_EQ(pad.digits_.size(), 2u);
+    click(walk::keySpot("$reset"));
+    frames(10);
+    EXPECT_TRUE(pad.digits_.empty());
+    EXPECT_EQ(variable("vault.pad"), "shut");
     for (const std::string& key : tools::vaultCode())
         click(walk::keySpot(key));
     click(walk::keySpot("$enter"));
     frames(10);
     EXPECT_EQ(variable("vault.pad"), "open");
 
-    // The terminal types the word under the pointer; a wrong word costs a life, the
+    // The terminal types the word under the pointer; a wrong word costs a life once, the
     // password solves it.
     const std::string answer = variable("vault_terminal.answer");
     ASSERT_FALSE(answer.empty());
@@ -71,7 +99,10 @@
     frames(30);
     EXPECT_EQ(grid.printableText_.getText(), answer);
     EXPECT_EQ(grid.printableText_.drawable_, answer);
-    click(walk::terminalWord(walk::wrongTerminalWord()));
+    const std::string wrong = walk::wrongTerminalWord();
+    click(walk::terminalWord(wrong));
+    EXPECT_EQ(grid.currentLives_, 3);
+    click(walk::terminalWord(wrong));
     EXPECT_EQ(grid.currentLives_, 3);
     EXPECT_EQ(variable("vault.terminal"), "waiting");
     click(walk::terminalWord(answer));
@@ -85,10 +116,11 @@
 TEST_F(SymbolsRoad, ASkippedLockAndASolvedKeyPadOpenAsTheirCodesWould)
 {
     enterTheVault();
-    ASSERT_TRUE(object("vault_lock").skip());
-    frames(2);
-    EXPECT_EQ(variable("vault.lock"), "open");
-    ASSERT_TRUE(shown("vault_pad"));
+    if (HasFatalFailure())
+        return;
+    skipTheLock();
+    if (HasFatalFailure())
+        return;
 
     // The pad types its code by itself, key after key, then presses its enter key.
     ASSERT_TRUE(object("vault_pad").solve());
@@ -96,6 +128,52 @@
     EXPECT_EQ(variable("vault.pad"), "open");
     click(spot(tools::VAULT_UP));
     EXPECT_EQ(scene(), "moor");
+}
+
+// The first wheel back past its first symbol, the second one on: one wheel set right leaves
+// the lock shut, both open it.
+TEST_F(SymbolsRoad, TheWheelsOtherButtonsOpenTheLockToo)
+{
+    enterTheVault();
+    if (HasFatalFailure())
+        return;
+    const auto& lock = dynamic_cast<LockCode&>(object("vault_lock"));
+    click(spot(tools::WHEEL_ONE_PREV));
+    click(spot(tools::WHEEL_ONE_PREV));
+    frames(50);
+    EXPECT_EQ(lock.groupList_[0].currentIndex_, tools::WHEEL_ONE_TARGET);
+    EXPECT_FALSE(lock.isDone_);
+    EXPECT_FALSE(shown("vault_pad"));
+
+    for (int step = 0; step < tools::WHEEL_TWO_TARGET; ++step)
+        click(spot(tools::WHEEL_TWO_NEXT));
+    ASSERT_TRUE(framesUntil([] { return variable("vault.lock") == "open"; }));
+    EXPECT_EQ(lock.groupList_[1].currentIndex_, tools::WHEEL_TWO_TARGET);
+}
+
+// The lock turns its own wheels, the pad opens at once and the terminal finds its password.
+TEST_F(SymbolsRoad, ASolvedLockASkippedKeyPadAndASolvedTerminalReportAsPlayedOnes)
+{
+    enterTheVault();
+    if (HasFatalFailure())
+        return;
+    object("vault_lock").solve();
+    ASSERT_TRUE(framesUntil([] { return variable("vault.lock") == "open"; }));
+    const auto& lock = dynamic_cast<LockCode&>(object("vault_lock"));
+    EXPECT_EQ(lock.groupList_[0].currentIndex_, tools::WHEEL_ONE_TARGET);
+    EXPECT_EQ(lock.groupList_[1].currentIndex_, tools::WHEEL_TWO_TARGET);
+    frames(2);
+    ASSERT_TRUE(shown("vault_pad"));
+
+    object("vault_pad").skip();
+    frames(2);
+    EXPECT_EQ(variable("vault.pad"), "open");
+
+    const std::string answer = variable("vault_terminal.answer");
+    ASSERT_FALSE(answer.empty());
+    object("vault_terminal").solve();
+    EXPECT_EQ(dynamic_cast<PuzzleBAC&>(object("vault_terminal")).printableText_.drawable_, answer);
+    EXPECT_TRUE(framesUntil([] { return variable("vault.terminal") == "solved"; }));
 }
 
 // The room tells its codes on a slab by the pad, and once the pad is open there is still
@@ -116,8 +194,9 @@
         code += digit + " ";
     EXPECT_NE(told.find(code), std::string::npos) << told;
 
-    ASSERT_TRUE(object("vault_lock").skip());
-    frames(2);
+    skipTheLock();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(object("vault_pad").solve());
     ASSERT_TRUE(framesUntil([] { return variable("vault.pad") == "open"; }));
     frames(2);
